Inserting or pasting embedded objects can leave remains of objects that were never placed. If an exception interrupts placement during insert object, paste object, paste special or a drop, the objects still waiting are destroyed but their record entries and storage are not discarded. The same happens when insert object cannot make an object from the chosen file, and when `OleEntityCreate` uses only the first of several clipboard objects. In each of these cases the unplaced objects should be discarded completely, so the part does not carry entries that show nothing. Prompts, messages, selection and undo steps should stay as they are.

The rule I want to hold is already written next to `Drop`: an unplaced item goes with its record entry and storage. `Drop` calls `Discard()` on the live item and then resets the pointer. Resetting alone is not enough, because the destructor of `ZVCntrItem` deletes only the picture and leaves the storage and the record to the part. So wherever a `unique_ptr` to a new item simply goes out of scope, the rule is broken without any sign.

The present code applies `Drop` by hand on each ending that its author thought of. `DoPasteItem`, `OnEditPasteObject` and `OnEditPasteSpecial` each run a clean-up loop over `made.value()` when `PlaceOleEntity` returns something other than 0, and `OnInsertObject` calls `Drop(item)` in two branches. These explicit endings are right. What is missing is every way out that does not pass through one of those lines.

The first such way is an exception. Placement waits for user input, and the commands run inside the exception frame of `RunHandler`, which catches what a body throws and reports it. If `UpdateSize`, `PlaceOleEntity` or the work after a placement throws, the stack unwinds past the clean-up loops, and the list destroys its items without `Discard()`. The program goes on, so the leftovers stay in the part and are probably saved with it.

The second is in `OnInsertObject`. When `CreateFromFile` fails, the code shows `kCannotCreate` and returns while `item` still holds a new item, which then dies undiscarded. Whether that item already has a record entry depends on how far creation got, and I have not confirmed that. `Discard()` is meant for abandoned new items, though, so calling it is the correct ending here as well.

The third is in `OleEntityCreate`. It moves `made.value().front()` out and ignores the rest of the list. With one object on the clipboard nothing is lost, but with several the others are destroyed at the end of the method without being discarded. No exception is needed for this one: it happens on a fully successful call.

Take a paste object command with three items A, B and C, where A is placed and an exception is thrown while B is being placed. Under the present lines A is in the part's map, and B and C are destroyed by unwinding with no `Discard()` call, so two abandoned objects leave whatever they had registered. Under the new lines the pointer for A is already empty and is skipped, B and C are discarded if the list still holds them, and the same exception continues to the frame.

For `OleEntityCreate` with the same three items, the present code makes an entity from A and forgets B and C. The new code takes A out of the list and discards B and C before it goes on to make the entity. The result for the caller is the same entity as before, and with a single item the extra step finds only the emptied pointer and does nothing.

I could add a `try` block to each command, but the four placement loops already repeat the same core: update the size, remember the raw pointer, call `PlaceOleEntity`, stop on a non-zero result, and discard what is left. Four more copies of the clean-up would invite the next omission. So I put that core into one file-local function, `PlaceEach`, which takes the view, the list and a callable for what each command does after a placement. It needs nothing new in the header, because `PlaceOleEntity` is public.

A scope guard whose destructor discards the items is the obvious alternative. I decide against it because destructors are `noexcept` by default, and `Discard()` works on the part's record and storage and might itself throw, most plausibly when memory has run out. That would terminate the program, where today the exception frame can handle the error. A `catch (...)` that discards and rethrows keeps any such failure an ordinary exception, and one call after the loop serves the normal endings.

The steps after a placement differ between commands, and I keep those differences in the callables. `DoPasteItem` selects the item, remembers it as `last` and notes the command state, and it updates the views only once after all items are placed. `OnEditPasteObject` selects and sets the load count to 1. Insert and paste special set the load count, select and then deselect, and paste special also calls `Update()`. Merging these into flags would either change how often views redraw or produce a function with more switches than logic.

The order between discarding and leaving a command matters too. Today the leftovers are dropped before `ZVCommandChain::Leave` is called. Since `PlaceEach` discards before it returns, the callers still reach `Leave` with an already cleaned list. `OnEditPasteObject` keeps its `Ends` test, and I keep the check for a non-zero result in front of it, so that `Ends` is not asked about a successful paste.

The loops of the dialogs have to survive as well. In `OnInsertObject`, `EvBackup` and `kNotMade` still lead back to the file dialog, and success or another event ends the command. In `OnEditPasteSpecial`, success also returns to the type dialog, because the present loop simply goes round again after the last item. I therefore treat 0, `EvBackup` and `kNotMade` alike there. An item placed before the back-up stays placed, since its pointer has left the list.

`OnInsertObject` has only one item, whereas the shared function works on a list. A `std::array` of one element lets it use the same path without a second overload, at the cost of including `<array>`. On a failed creation I discard first and show the message afterwards, so that nothing is pending while the message box is open. The text and the return stay the same.

Tests should pin down the three gaps. One makes placement throw at the second of several pasted items, and checks that the first object remains and the record holds no entry for the others. One inserts a file that cannot be made into an object and compares the record before and after. One calls `OleEntityCreate` with several files on the clipboard and expects exactly one new entry. The view tests already drive `OnDrop`, `OleEntityCreate` and the commands, so these cases probably fit beside them, and the existing expectations about selection after a drop should hold unchanged.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <array>
+
 namespace {
 
 // The message constants are string ids for Tell(). The error codes of a failed ZVOlePaste call go
@@ -64,6 +66,38 @@
     // out.
     if (item) item->Discard();
     item.reset();
+}
+
+// Discards the items of a list that are still unplaced.
+template <typename Items>
+void DropAll(Items& items) {
+    for (std::unique_ptr<ZVCntrItem>& item : items) Drop(item);
+}
+
+// Has the new items of one command placed in turn and calls `placed` with each one that was.
+// Returns 0 when all were placed, else what PlaceOleEntity gave for the first that was not; those
+// behind it are not tried. The items left over are discarded before the caller goes on, also when
+// an exception passes through.
+template <typename Items, typename Placed>
+int PlaceEach(ZVPartViewCore& view, Items& items, const Placed& placed) {
+    int ending = 0;
+    try {
+        for (std::unique_ptr<ZVCntrItem>& item : items) {
+            (void)item->UpdateSize();
+            // Taken before placing, since a successful placement empties the unique_ptr. DropAll
+            // counts on that: items already placed must be skipped as null.
+            ZVCntrItem* raw = item.get();
+            ending = view.PlaceOleEntity(item);
+            if (ending != 0) break;
+            placed(*raw);
+        }
+    } catch (...) {
+        // Not left to a destructor: Discard may throw as well, and must be able to.
+        DropAll(items);
+        throw;
+    }
+    DropAll(items);
+    return ending;
 }
 
 }  // namespace
@@ -151,6 +185,8 @@
     auto made = ZVOlePaste::CreateItems(*document_, *data, link);
     if (!made.ok() || made.value().empty()) return nullptr;
     std::unique_ptr<ZVCntrItem> item = std::move(made.value().front());
+    // The other items are not used, so they must not stay behind in the part's record.
+    DropAll(made.value());
     (void)item->UpdateSize();
     // A null level means the document's active level.
     if (!level) level = document_->GetActiveLevel(true);
@@ -195,23 +231,14 @@
         return nullptr;
     }
     ZVCntrItem* last = nullptr;
-    for (std::unique_ptr<ZVCntrItem>& item : made.value()) {
-        (void)item->UpdateSize();
-        // Taken before placing, since a successful placement empties the unique_ptr. The clean-up
-        // loop below counts on that: it runs over the whole list, and items already placed must be
-        // skipped as null.
-        ZVCntrItem* raw = item.get();
-        if (PlaceOleEntity(item) != 0) {
-            // The rest of the data is not pasted either.
-            for (std::unique_ptr<ZVCntrItem>& left : made.value()) Drop(left);
-            return last;
-        }
+    const int ending = PlaceEach(*this, made.value(), [this, &last](ZVCntrItem& item) {
         // Selecting each new item unloads the one before it, so after several items just the last
         // is still selected.
-        SetSelected(raw);
-        last = raw;
+        SetSelected(&item);
+        last = &item;
         if (frame_) frame_->NoteCommandState(*document_);
-    }
+    });
+    if (ending != 0) return last;
     Update();
     document_->UpdateAllViews();
     return last;
@@ -244,33 +271,27 @@
         for (;;) {
             const std::string path = ZVOleChooser::Get().ChooseInsertFile();
             if (path.empty()) return;
-            auto item = std::make_unique<ZVCntrItem>(*document_);
-            if (!item->CreateFromFile(path).ok()) {
+            // A list of one, so that it is placed the way pasted items are.
+            std::array<std::unique_ptr<ZVCntrItem>, 1> made{std::make_unique<ZVCntrItem>(*document_)};
+            if (!made.front()->CreateFromFile(path).ok()) {
+                DropAll(made);
                 Tell(kCannotCreate);
                 return;
             }
-            (void)item->UpdateSize();
-            ZVCntrItem* raw = item.get();
-            const int placed = PlaceOleEntity(item);
-            if (placed == EvBackup || placed == kNotMade) {
-                Drop(item);
-                continue;  // the dialog again
-            }
-            // Back-up and kNotMade are dealt with above, so what remains is an event and can be
-            // cast and handed to the command chain.
-            if (placed != 0) {
-                Drop(item);
-                if (frame_) ZVCommandChain::Leave(*frame_, kInsertObject, static_cast<Events>(placed));
-                return;
-            }
-            // An object made from a file is selected and deselected at once, which unloads it.
-            raw->SetLoadCount(1);
-            SetSelected(raw);
-            // Unloading works only because the item is in the document's map by now: GetSelected
-            // would not recognise an unplaced one.
-            SetSelected(nullptr);
-            if (frame_) frame_->NoteCommandState(*document_);
-            document_->UpdateAllViews();
+            const int ending = PlaceEach(*this, made, [this](ZVCntrItem& item) {
+                // An object made from a file is selected and deselected at once, which unloads it.
+                item.SetLoadCount(1);
+                SetSelected(&item);
+                // Unloading works only because the item is in the document's map by now:
+                // GetSelected would not recognise an unplaced one.
+                SetSelected(nullptr);
+                if (frame_) frame_->NoteCommandState(*document_);
+                document_->UpdateAllViews();
+            });
+            if (ending == EvBackup || ending == kNotMade) continue;  // the dialog again
+            // Back-up and kNotMade are dealt with above, so what remains besides 0 is an event and
+            // can be cast and handed to the command chain.
+            if (ending != 0 && frame_) ZVCommandChain::Leave(*frame_, kInsertObject, static_cast<Events>(ending));
             return;
         }
     };
@@ -295,24 +316,17 @@
             Tell(static_cast<unsigned>(made.error().code));
             return;
         }
-        for (std::unique_ptr<ZVCntrItem>& item : made.value()) {
-            (void)item->UpdateSize();
-            ZVCntrItem* raw = item.get();
-            const int placed = PlaceOleEntity(item);
-            if (placed != 0) {
-                for (std::unique_ptr<ZVCntrItem>& left : made.value()) Drop(left);
-                // Events that Ends() accepts are passed to the command chain; other results just
-                // end this command.
-                if (frame_ && ZVCommandChain::Ends(placed))
-                    ZVCommandChain::Leave(*frame_, kPasteObject, static_cast<Events>(placed));
-                return;
-            }
+        const int ending = PlaceEach(*this, made.value(), [this](ZVCntrItem& item) {
             // A pasted object stays selected and loaded.
-            SetSelected(raw);
-            raw->SetLoadCount(1);
+            SetSelected(&item);
+            item.SetLoadCount(1);
             if (frame_) frame_->NoteCommandState(*document_);
             document_->UpdateAllViews();
-        }
+        });
+        // Events that Ends() accepts are passed to the command chain; other results just end this
+        // command.
+        if (ending != 0 && frame_ && ZVCommandChain::Ends(ending))
+            ZVCommandChain::Leave(*frame_, kPasteObject, static_cast<Events>(ending));
     };
     if (!frame_) return body();
     ZVHandlerOptions options;
@@ -336,28 +350,19 @@
                 // on each round, so a change in between is picked up.
                 continue;
             }
-            for (std::unique_ptr<ZVCntrItem>& item : made.value()) {
-                (void)item->UpdateSize();
-                ZVCntrItem* raw = item.get();
-                const int placed = PlaceOleEntity(item);
-                if (placed == EvBackup || placed == kNotMade) break;  // the dialog again
-                if (placed != 0) {
-                    for (std::unique_ptr<ZVCntrItem>& left : made.value()) Drop(left);
-                    if (frame_) ZVCommandChain::Leave(*frame_, kPasteSpecial, static_cast<Events>(placed));
-                    return;
-                }
+            const int ending = PlaceEach(*this, made.value(), [this](ZVCntrItem& item) {
                 // Left unselected and unloaded.
-                raw->SetLoadCount(1);
-                SetSelected(raw);
+                item.SetLoadCount(1);
+                SetSelected(&item);
                 SetSelected(nullptr);
                 if (frame_) frame_->NoteCommandState(*document_);
                 document_->UpdateAllViews();
                 Update();
-            }
-            // Reached after a break too: the item that was not placed and those behind it are
-            // discarded before the next round makes new ones, while placed items are already out
-            // of the list.
-            for (std::unique_ptr<ZVCntrItem>& left : made.value()) Drop(left);
+            });
+            // The dialog again, after success too. Items placed before a back-up stay.
+            if (ending == 0 || ending == EvBackup || ending == kNotMade) continue;
+            if (frame_) ZVCommandChain::Leave(*frame_, kPasteSpecial, static_cast<Events>(ending));
+            return;
         }
     };
     if (!frame_) return body();
